Writing a Run value over an autostart entry that already exists throws away everything else in it. A start delay, an icon, a comment or an extra action group that the user added is gone after the next write. Keep those lines, in their order, and set anew the keys we write, including translated names. Settings that would stop the new command from running (`Hidden`, `TryExec`, `DBusActivatable`) must still disappear. If the existing entry cannot be read at the moment, leave it alone and return `AccessDenied`. A fresh entry, or one replacing a link, an oversized file or a file without a `[Desktop Entry]` group, is written as today.

`WriteRegValue` builds a complete desktop entry from a fixed template and hands it to `RegularFile::replace`, which swaps the whole file at `entryPath`. It never looks at what lies there first. For a new entry that is right. For an existing one it means that each write resets the file to the template's own keys, whatever else the file held.

An autostart entry is a file that people do edit, by hand or through their desktop's startup settings. `X-GNOME-Autostart-Delay`, `Icon`, `Comment` and `OnlyShowIn` are ordinary keys there, and a file may carry further groups for actions. The registry value that this entry stands for is only the command, so a caller that updates the command has no reason to expect the rest to vanish.

The cause is that the template is treated as the entire content instead of the part this code owns. So I want to read the present entry, lay the template's lines into it, and write the result through the same `RegularFile::replace` call. The replacement stays atomic in the way it is now, because only the bytes passed to it differ.

I considered `QSettings` with an INI format, since it is the usual Qt way to change one key in such a file. It rewrites the file in its own form, though, with its own escaping and ordering, and it does not keep comments. That would damage exactly the lines I am trying to save, and the quoting that `Registry::execLine` produces would pass through a second set of rules. Working on raw byte lines avoids both problems. It also keeps text in an odd encoding intact, because only the new lines are converted with `toUtf8()`.

The merge walks the present file line by line. When it meets the first `[Desktop Entry]` header, it puts the whole new block there, header included. From then on, inside that group, it leaves out lines whose key is set anew and copies the others. Lines before the header and lines in other groups are copied as they stand, so an `Exec=` line inside an action group is not mistaken for the entry's own.

Deciding which keys to leave out takes some care. The obvious ones are the five the template writes: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Three more have to go as well. `Hidden=true` tells the launcher to treat the entry as deleted, `TryExec` may test for a program that is no longer the one being started, and `DBusActivatable=true` can make the launcher skip `Exec` altogether. Today a write clears all three, simply because it clears everything, and a caller that switches the start on relies on that.

Translated names are the other trap. A `Name[de]=` line would hide the new `Name=` from a German user, so the key is compared without its locale suffix, and `Name[de]` counts as `Name`. A commented line such as `#Exec=old` gives the key `#Exec`, which matches nothing, so the comment survives.

Take a present file with the lines `# mine`, `[Desktop Entry]`, `Exec="/opt/old/companion"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and a write of the command `/opt/new/companion`. Under the present code, the result is the template alone, with `Name=companion` and `Exec="/opt/new/companion"`; the comment and the delay are lost. With the merge, the file starts with `# mine`, then has the header and the five new key lines, and ends with `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `Hidden` line are gone in both cases.

A second case is a file that holds `[Desktop Entry]` and `Icon=companion` with no final line break. Splitting at line breaks gives two lines, and each kept line is written back with a break after it, so the result ends cleanly with `Icon=companion` and a newline. When the file does end in a break, the split yields one empty piece at the end, which I drop so that repeated writes do not add blank lines. An entry that consists of the template alone therefore comes out byte for byte as the template does today.

Reading needs its own rules. `RegularFile::read` does not follow links and does not open anything that blocks, which suits a path that any program of the user may have touched. If it finds a link, a folder, another user's file or one above the size limit, there is nothing of ours to keep, and the write goes ahead with the plain template, as it does now. I set the limit at 64 KiB, which is far more than an entry of this kind needs. A file without a `[Desktop Entry]` group also falls back to the template.

A read that throws is different, because the file may well be readable later. Overwriting it at that moment would lose the user's lines for a passing reason, so I return `Registry::AccessDenied` and leave the file untouched. Callers already have to handle that status, since a failed replace returns it. `SetRegistryValue` reports through status codes, so the exception has to stop inside the helper. I catch everything there, because whatever the read throws means the same thing to this function.

The check with `Registry::execCanCarry` stays ahead of the read, so a command with a line break still gives `InvalidParameter` without the present file being opened. The dialog code that checks whether the companion starts at log-on compares against an `Exec=` line built with `execLine`. That line is written exactly as before, so the check should keep working, though it is worth confirming that it looks for the line and not for the whole file.

Tests should pin down the first example above with its exact output, and a second write of the same value that leaves the file unchanged. They should also cover a `Name[de]` line that disappears, an action group whose own `Exec=` survives, and a file without the group that is replaced by the template. A link at the entry's name is worth a case too, with its target left alone. The unreadable case is harder to provoke portably, so I would add it only if the existing tests for `RegularFile` already have a way to make a read throw.

@@ -2,6 +2,8 @@
 
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -9,12 +11,30 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The group of an entry that starts the program; any other group is the user's.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// An entry is a few lines; a file bigger than this is replaced whole, unread.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
 bool isRunKey(const QString& subKey)
 {
     return subKey.compare(Registry::kRunKey, Qt::CaseInsensitive) == 0;
+}
+
+// The keys a write sets anew: those it writes, and three that would keep the launcher from
+// running the new Exec= line (a hidden entry, a test for the old program, a start over D-Bus).
+bool isRewrittenKey(const QByteArray& key)
+{
+    static const QByteArrayList keys {
+        "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "DBusActivatable",
+    };
+    return keys.contains(key);
 }
 
 // An entry's name becomes a file name: no separators, no hidden or relative names.
@@ -22,6 +42,18 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
     return pattern.match(name).hasMatch();
+}
+
+// The key that a line of an entry sets, without its locale ("Name[de]" is "Name"); empty when
+// it sets none.
+QByteArray entryKey(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArray key = line.left(equals);
+    const qsizetype locale = key.indexOf('[');
+    return (locale < 0 ? key : key.left(locale)).trimmed();
 }
 
 // The value as the words it is stored as (a command: the program, then its arguments); none
@@ -41,11 +73,53 @@
     return std::nullopt;
 }
 
+// The entry that lies at `entryPath`, empty when there is none to keep lines of; none when it
+// cannot be read now.
+std::optional<QByteArray> presentEntry(const QString& entryPath)
+{
+    try {
+        const RegularFile::Contents contents = RegularFile::read(entryPath, kMaxEntryBytes);
+        return contents.found == RegularFile::Found::File ? contents.bytes : QByteArray();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The `present` entry with `written`, a whole new one, in place of its group header and of that
+// group's lines for the rewritten keys. Its other lines stay, in their order. A present entry
+// without the group has nothing to keep.
+QByteArray mergedEntry(const QByteArray& present, const QByteArray& written)
+{
+    QByteArrayList lines = present.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the final line break
+    QByteArray merged;
+    bool inEntryGroup = false;
+    bool placed = false;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntryGroup = text == kEntryGroup;
+            if (inEntryGroup && !placed) {
+                merged += written;
+                placed = true;
+                continue;
+            }
+        }
+        if (!inEntryGroup || !isRewrittenKey(entryKey(line)))
+            merged += line + '\n';
+    }
+    return placed ? merged : written;
+}
+
 int WriteRegValue(const QString& entryPath, const QStringList& command)
 {
     // A line break would end the Exec= line and let the value write lines of its own.
     if (!Registry::execCanCarry(command))
         return Registry::InvalidParameter;
+    const std::optional<QByteArray> present = presentEntry(entryPath);
+    if (!present)
+        return Registry::AccessDenied;
     // The value's name names the entry's file; the user sees the name of the program it starts.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -54,7 +128,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(QFileInfo(command.last()).fileName(), Registry::execLine(command));
-    if (RegularFile::replace(entryPath, entry.toUtf8()))
+    if (RegularFile::replace(entryPath, mergedEntry(*present, entry.toUtf8())))
         return Registry::AccessDenied;
     return Registry::Success;
 }
